Several GL renderer tests read back a whole picture and then look at only one to four of its pixels. A stray pixel, a shifted edge or a trace left by the moving mark in the backdrop test would go unnoticed. The triangle, read-back orientation, alpha blending, changed mesh and backdrop tests should hold the complete picture to what was drawn, and a failure should say where it first goes wrong. Please also cover two things: a mesh rebuilt with more or fewer triangles than before, and draws of one mesh placed by their own matrices.

The weakness is the same in each of these tests: a picture is rendered and read back in full, and then almost all of it is ignored. The triangle test fills half of a 32 by 32 target and looks at three of its 1024 pixels. The orientation test looks at four pixels, all in column 8. The blending test and the changed mesh test look at one pixel near the middle for each picture. These checks prove that something of the right colour lands roughly in the right place, but they say little about where its edges are.

The backdrop test suffers most from this. Its purpose is that whatever is drawn over the backdrop moves without leaving a trace, yet it samples only (16, 24) and (48, 24) on a screen of 64 by 48. Suppose the copied backdrop keeps one stale red column at x = 23 from the mark's left position. In the frame with the mark on the right, the present lines read blue at (16, 24) and red at (48, 24), which is exactly what they expect, so the test passes.

I want one way to state the expected colour at every pixel and compare the complete picture with it. A function from x and y to a `Px` fits best, because the shapes here are a triangle, a half, a set of bars and several rectangles, and each is a short expression in x and y. Most pictures in the blending and changed mesh tests have a single colour, so an overload that takes one `Px` keeps those calls short.

`CountNear` in the fixture is the obvious alternative, and I decide against it. It counts pixels near a colour but not where they are, so a quad shifted by one pixel inside its target gives the same count. It also always wants an alpha near 255, which rules out the clear areas and the half-transparent white in the blending test. Adding more `PixelAt` samples by hand does not help much either, because it only moves the blind spots.

The failure text needs some thought, since a loop of `EXPECT_EQ` over 3072 pixels would bury the reader in output. `PictureIs` therefore returns a gtest `AssertionResult` that tells how many pixels are wrong and shows the first one with its position, its colour and the expected colour. For the stale column above, which spans rows 8 to 39, the new lines report 32 of 3072 pixels wrong, the first at (23, 8), red where blue is expected.

A comparison that loops over a picture can also pass by looping over nothing. If the texture has no size, or holds fewer bytes than its width and height call for, `PictureIs` fails at once and states the size and the byte count. This also keeps `PixelAt` within the array, because `PixelAt` does not check its coordinates.

The triangle needs care at its long side. With the origin at the bottom left, that side is the line x + y = 32, and pixel centres lie at half units. Counting rows from the top, a pixel is inside when x < y and outside when x > y, and for x == y its centre lies exactly on the line. Which of those pixels are filled is up to the rasteriser's tie rule, so the test accepts red or clear there but nothing in between. The three pixels sampled today keep their expectations: (3, 28) is red, while (28, 3) and (20, 11) are clear.

The other shapes have no such ties, because their edges lie on whole pixels and every pixel centre is half a pixel away from them. In the orientation test the quad covers y from 0 to 1 in a view of half height 1, so rows 0 to 7 of the 16 are green and rows 8 to 15 are clear, across the full width. The meshes leave `edges` at its default of `None`, so I expect no smoothing at their borders.

Tolerances stay as strict as they are now. The exact comparisons remain exact, since `PictureIs` uses a tolerance of 0 unless told otherwise. The blending test passes 3, which is the default of `Near` that it relies on today, because 128 out of 255 does not survive premultiplying and dividing out without rounding.

For meshes, the present test only recolours a quad, so the vertex and index counts never change between uploads. Meshes in this program are rebuilt in place, with `Clear` keeping the capacity, and a stroke that grows changes its counts. The new case draws 1, then 4, then 2, then 3 bars from the same `Mesh`. Each bar is three pixels wide with a clear pixel after it. Going from 4 to 2 catches an index count left over from the earlier upload, because columns 8 to 10 and 12 to 14 have to be clear again.

The second new case concerns `DrawCommand::matrix`. The cases around it leave the matrix at its identity default, so they would not notice if it were ignored, transposed or carried over from one draw to the next. Three commands share a quad of 3 by 1 units: one is moved, one is scaled and moved, and one is turned by 90 degrees and moved. They go into a single view cleared to opaque blue, which checks the clear colour along the way.

The turned quad shows why the whole picture matters here. A positive angle takes x towards y, so the quad covers x from -1 to 0 and y from 0 to 3 before it is moved by (5, 3). It therefore ends up in column 4, rows 6 to 8 from the top of the 12 rows. A rotation in the wrong direction would put it below its origin instead, in column 5 and rows 9 to 11, and the comparison would report pixels wrong in both places.

In the backdrop test the `frame` lambda has to change shape. It returns a pair of samples today, and afterwards it takes the backdrop's colour and answers whether the whole screen shows the mark over it. The mark spans y from 8 to 40 on a screen 48 pixels high, so its rows are the same counted from the top or from the bottom. With the pair gone, nothing here needs `<utility>` any longer. The `red` and `blue` constants have to move above the lambda, since it now uses `red`.

One expectation in that test goes beyond what is sampled today. In the "no backdrop" step the first command has a null mesh, and only the black at (48, 24) is checked. The full comparison also requires the red mark to be there in that step. The renderer probably just skips a command without a mesh and goes on to the next one, but this is the point to look at first when the tests run. If the mark were missing there, that would be a fault worth knowing about.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "platform/camera.h"
 #include "platform/graphics.h"
@@ -12,6 +11,41 @@
 namespace {
 
 using GlRendererTest = GlTest;
+
+// A rectangle of a picture in pixels, rows from the top; x1 and y1 lie just past its end.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares a whole read-back picture with the colour expected at each (x, y from the top).
+// A failure tells how many pixels are wrong and shows the first of them.
+::testing::AssertionResult PictureIs(const Texture& t,
+                                     const std::function<Px(int, int)>& expected,
+                                     int tolerance = 0) {
+  const size_t count = size_t(t.width()) * size_t(t.height());
+  if (count == 0 || t.pixels().size() < count * 4)
+    return ::testing::AssertionFailure() << "no picture: " << t.width() << "x" << t.height()
+                                         << " with " << t.pixels().size() << " bytes";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if (Near(PixelAt(t, x, y), expected(x, y), tolerance)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " pixels are wrong, the first at (" << firstX << ", "
+         << firstY << "): " << PixelAt(t, firstX, firstY) << " expected "
+         << expected(firstX, firstY);
+}
+// The same for a picture of one colour.
+::testing::AssertionResult PictureIs(const Texture& t, const Px& expected, int tolerance = 0) {
+  return PictureIs(t, [&](int, int) { return expected; }, tolerance);
+}
 
 TEST_F(GlRendererTest, TriangleIsLitInsideAndClearOutside) {
   Texture target(32, 32);
@@ -25,9 +59,13 @@
   DrawCommand c = Command(tri, m);
   RenderInto(target, {&c});
   ASSERT_TRUE(gl().ReadPixels(target));
-  EXPECT_EQ(PixelAt(target, 3, 28), (Px{255, 0, 0, 255}));    // bottom left, inside
-  EXPECT_EQ(PixelAt(target, 28, 3), (Px{0, 0, 0, 0}));        // top right, outside
-  EXPECT_EQ(PixelAt(target, 20, 31 - 20), (Px{0, 0, 0, 0}));  // x + y > 32: outside
+  const Px red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+  // The long side runs through the centres of the pixels with x == y, so the rasteriser may
+  // count them in or out; they are red or clear, nothing in between.
+  EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+    const bool lit = x < y || (x == y && PixelAt(target, x, y) == red);
+    return lit ? red : clear;
+  }));
 }
 
 TEST_F(GlRendererTest, ReadBackRowsRunFromTheTop) {
@@ -49,10 +87,8 @@
   Graphics::ClearSubmissions();
   Texture& t = *cam->targetTexture;
   ASSERT_TRUE(gl().ReadPixels(t));
-  EXPECT_EQ(PixelAt(t, 8, 0), (Px{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(t, 8, 7), (Px{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(t, 8, 8), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(PixelAt(t, 8, 15), (Px{0, 0, 0, 0}));
+  const Px green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+  EXPECT_TRUE(PictureIs(t, [&](int, int y) { return y < 8 ? green : clear; }));
 }
 
 TEST_F(GlRendererTest, TextureRowsFromTheTopShowUpright) {
@@ -109,8 +145,7 @@
     else
       RenderInto(target, {&f});
     ASSERT_TRUE(gl().ReadPixels(target));
-    EXPECT_TRUE(Near(PixelAt(target, 4, 4), k.expected))
-        << k.name << ": " << PixelAt(target, 4, 4) << " expected " << k.expected;
+    EXPECT_TRUE(PictureIs(target, k.expected, 3)) << k.name;
   }
 }
 
@@ -122,12 +157,65 @@
   DrawCommand c = Command(q, m);
   RenderInto(target, {&c});
   ASSERT_TRUE(gl().ReadPixels(target));
-  EXPECT_EQ(PixelAt(target, 2, 2), (Px{255, 0, 0, 255}));
+  EXPECT_TRUE(PictureIs(target, Px{255, 0, 0, 255}));
   q.colors.assign(4, Rgba(0, 1, 0, 1));
   q.MarkChanged();
   RenderInto(target, {&c});
   ASSERT_TRUE(gl().ReadPixels(target));
-  EXPECT_EQ(PixelAt(target, 2, 2), (Px{0, 255, 0, 255}));
+  EXPECT_TRUE(PictureIs(target, Px{0, 255, 0, 255}));
+}
+
+// A mesh rebuilt in place may hold more or fewer triangles than were uploaded before: the
+// picture shows those it holds now and no others.
+TEST_F(GlRendererTest, RebuiltMeshShowsOnlyItsPresentTriangles) {
+  const Px green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+  Mesh bars;
+  Material m;
+  Texture target(16, 8);
+  DrawCommand c = Command(bars, m);
+  for (int count : {1, 4, 2, 3}) {
+    // Upright bars three pixels wide, each followed by a clear column.
+    bars.Clear();
+    for (int i = 0; i < count; ++i) {
+      const float x0 = float(i * 4), x1 = x0 + 3;
+      const uint32_t first = uint32_t(bars.vertexCount());
+      bars.vertices.insert(bars.vertices.end(),
+                           {{x0, 0, 0}, {x1, 0, 0}, {x1, 8, 0}, {x0, 8, 0}});
+      bars.indices.insert(bars.indices.end(),
+                          {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    bars.colors.assign(bars.vertices.size(), Rgba(0, 1, 0, 1));
+    bars.RecalculateBounds();
+    bars.MarkChanged();
+    RenderInto(target, {&c});
+    ASSERT_TRUE(gl().ReadPixels(target));
+    EXPECT_TRUE(PictureIs(target, [&](int x, int) {
+      return x < count * 4 && x % 4 != 3 ? green : clear;
+    })) << count << " bars";
+  }
+}
+
+// Draws of one mesh in one view each land where their own matrix puts them, and the rest of
+// the target keeps the view's clear colour.
+TEST_F(GlRendererTest, MatrixPlacesEachDrawOfASharedMesh) {
+  Mesh q;
+  Quad(q, 0, 0, 3, 1);
+  Material m;
+  DrawCommand moved = Command(q, m), scaled = moved, turned = moved;
+  moved.matrix = Mat4::TRS({1, 1, 0}, Quat::identity(), Vec3::one());
+  scaled.matrix = Mat4::TRS({6, 0, 0}, Quat::identity(), {2, 3, 1});
+  // Counterclockwise: the quad stands upright, left of and above its origin.
+  turned.matrix = Mat4::TRS({5, 3, 0}, Quat::AboutZ(90), Vec3::one());
+  Texture target(16, 12);
+  RenderInto(target, {&moved, &scaled, &turned}, Rgba(0, 0, 1, 1));
+  ASSERT_TRUE(gl().ReadPixels(target));
+  const Px white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+  const Area movedArea{1, 10, 4, 11}, scaledArea{6, 9, 12, 12}, turnedArea{4, 6, 5, 9};
+  EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+    const bool covered =
+        movedArea.Contains(x, y) || scaledArea.Contains(x, y) || turnedArea.Contains(x, y);
+    return covered ? white : blue;
+  }));
 }
 
 TEST_F(GlRendererTest, MaterialColourTintsAndMissingTextureIsWhite) {
@@ -252,21 +340,22 @@
   v.width = kScreenW;
   v.height = kScreenH;
   Texture shot;
-  // One frame: the mark on the left or the right half, then the picture at both halves' middles.
-  auto frame = [&](bool right) {
-    Quad(mark, right ? 40 : 8, 8, right ? 56 : 24, 40, Rgba(1, 0, 0, 1));
+  const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // One frame: the mark on the left or the right half, then whether the whole screen shows
+  // just the mark over a backdrop of the given colour.
+  auto frameShows = [&](bool right, const Px& backdrop) {
+    // The mark is as far from the top as from the bottom: its rows are 8 to 39 either way.
+    const Area marked = right ? Area{40, 8, 56, 40} : Area{8, 8, 24, 40};
+    Quad(mark, float(marked.x0), 8, float(marked.x1), 40, Rgba(1, 0, 0, 1));
     const DrawCommand* draws[] = {&b, &m};
     gl().RenderView(v, draws);
     EXPECT_TRUE(gl().ReadScreen(shot, kScreenW, kScreenH));
     gl().Present();
-    return std::pair(PixelAt(shot, 16, 24), PixelAt(shot, 48, 24));
-  };
-  const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    return PictureIs(shot,
+                     [&](int x, int y) { return marked.Contains(x, y) ? red : backdrop; });
+  };
   // Drawn, drawn and copied, then copied back three times with the mark moving.
-  for (int i = 0; i < 5; ++i) {
-    const bool right = i % 2;
-    EXPECT_EQ(frame(right), right ? std::pair(blue, red) : std::pair(red, blue)) << "frame " << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameShows(i % 2 != 0, blue)) << "frame " << i;
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -281,7 +370,7 @@
   for (const Change& c : changes) {
     c.apply();
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(frame(false).second, c.backdrop) << c.name << ", frame " << i;
+      EXPECT_TRUE(frameShows(false, c.backdrop)) << c.name << ", frame " << i;
   }
 }
 
